When a database file is read-only and its temporary copy for reading cannot be made, the error says only that the copy could not be read. The user cannot tell what to fix. The message should also say when the temporary folder could not be created, or when the temporary location has too little free space for the file, giving the required and available amounts.

When a local database file may only be read, connectForReading makes a QTemporaryDir and copies the file into it as copy.fdb. One condition covers two different failures: copy->isValid() is false, or QFile::copy returns false. Both raise the same DbError, which names the database file and says that its copy could not be read. The text points at the database, although the fault may well lie in the temporary location. The report, print and recalculation commands all call this function, so a person running any of them probably gets that sentence with no hint about what to do.

The information needed is at hand when the failure occurs. An invalid QTemporaryDir means the folder itself was not created, and QDir::tempPath() says where it was meant to go. If the folder is valid, QStorageInfo for its path gives the bytes available there, and QFileInfo gives the size of the source. I put this diagnosis in a small local helper that returns a sentence, or an empty string when neither reason applies. The present sentence stays at the front of the message and the reason follows it, so anything that looks for the existing wording still finds it. QStorageInfo belongs to QtCore, which the file already uses, so only an include is needed.

I considered comparing the sizes before copying, which would avoid a long copy that is bound to fail. However, a file system that can share blocks between files may complete a copy even when the free space is smaller than the file, and a check in advance would then refuse work that succeeds today. Asking only after the failure cannot turn a success into an error. QFile::copy probably removes its partial output when it fails. If some of it did remain, the available figure would only be lower, so the shortage would still be recognised.

Take a file of 314572800 bytes and 125829120 bytes available in the temporary location. If the copy fails, today's message ends after saying that the copy could not be read. With the change it goes on to say that 300 МБ are needed and 120 МБ are free. The required size is rounded up and the available size down, so a shortage of a single byte never shows two equal numbers. If the copy fails although there is enough space, for example because of a read error, the helper returns an empty string and the message is exactly today's. The same holds if QStorageInfo is not valid, because its figures would then mean nothing.

A test can set TMPDIR to a folder that does not exist and open a read-only database file. It should pin down that the DbError still contains the present sentence and also names the temporary location. Such a test has to run as a user for whom the file really is read-only. The shortage of space is harder to arrange, since it needs a small separate volume, so I would check that case by hand. A successful copy goes through the same calls as before and returns the same holder.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -150,6 +151,29 @@
   database.connect();
 }
 
+namespace {
+
+// Why the file at path could not be copied into folder, as a sentence of its own. Empty when the
+// reason is neither a missing folder nor a lack of space. Asked only after the copy has failed:
+// a file system that shares blocks may copy a file larger than its free space.
+QString copyProblem(const QString& path, const QTemporaryDir& folder) {
+  if (!folder.isValid())
+    return QStringLiteral("Не удалось создать временную папку в %1.")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()));
+  const QStorageInfo storage(folder.path());
+  const qint64 needed = QFileInfo(path).size();
+  const qint64 available = storage.bytesAvailable();
+  if (!storage.isValid() || available < 0 || available >= needed) return {};
+  // Rounded apart, so that the two numbers shown always differ.
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  return QStringLiteral("Недостаточно места для временных файлов в %1: нужно %2 МБ, свободно %3 МБ.")
+      .arg(QDir::toNativeSeparators(QDir::tempPath()),
+           QString::number((needed + kMegabyte - 1) / kMegabyte),
+           QString::number(available / kMegabyte));
+}
+
+}  // namespace
+
 std::unique_ptr<QTemporaryDir> connectForReading(db::Database& database, const QString& path) {
   try {
     connectAsAccount(database, path);
@@ -164,11 +188,15 @@
   }
   auto copy = std::make_unique<QTemporaryDir>();
   const QString file = copy->filePath(QStringLiteral("copy.fdb"));
-  if (!copy->isValid() || !QFile::copy(path, file))
-    throw db::DbError(
+  if (!copy->isValid() || !QFile::copy(path, file)) {
+    QString message =
         QStringLiteral("Файл базы данных %1 доступен только для чтения, и прочитать его копию "
                        "не удалось.")
-            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    const QString problem = copyProblem(path, *copy);
+    if (!problem.isEmpty()) message += QLatin1Char(' ') + problem;
+    throw db::DbError(message);
+  }
   // The copy is made owner-writable so the engine can open it. It lasts as long as the returned
   // directory, which the caller keeps while connected.
   QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
